An implicit graph can only be drawn when its text is one expression, meant to be followed by "=0" or "<0". People write such graphs with two sides: the circle x*x+y*y=4 as an equation, or the region y>x*x as an inequation. Today MakeImplicitShape gives no shape for a text the expression compiler refuses, so the user must move everything to one side by hand.

Accept a two-sided text in both Cartesian and polar graphs: "=" for an equation, "<" or ">" for an inequation. Texts that compile today must keep their present meaning, and malformed ones must still give no shape.

MakeImplicitShape hands graph.expressionZ to InfixToPostfix exactly as it stands and returns nullptr on any nonzero result. The compiler documents functions, variables and the constants PI and E, and mentions no relation signs, so it probably refuses "=", "<" and ">" as syntax errors. The graph's form already says whether F = 0 or F < 0 is meant, which is why the text is expected to hold F alone. A user who types both sides of an equation therefore gets no shape, although the graph is perfectly well defined.

The classification itself needs no change, because a relation between two sides is the same set of points as a relation between their difference and 0. An equation with the sides L and R is the zero set of L-R. An inequation L<R is where L-R is negative, and L>R is where R-L is negative. So the work belongs where the text becomes postfix, before the ImplicitShape exists. The constructor keeps taking compiled postfix, so the tests that build shapes directly from postfix get what they get today.

I build the difference as infix text, "(" + left + ")-(" + right + ")", and compile that. Joining two postfix texts with a minus token would avoid the parentheses, but it would make this file depend on how the compiler spells its operators. Parentheses are already used here in r*cos(a), and they are necessary: for x=y-1 the difference without them would be x-y-1, which is a different line from (x)-(y-1).

The order of the attempts matters for compatibility. I compile the whole text first and look for a relation only if that fails. Any text that compiles today thus yields the same postfix, even if the compiler gives one of these signs a meaning of its own. The cost is a few additional compilations for a two-sided text, and they happen while the shape is made, not for each classified pixel.

Take an equation with the text x*x+y*y=4. Under the present lines, if the compiler refuses the "=" as I expect, the result is nullptr. Under the new lines the sides are x*x+y*y and 4, and F becomes (x*x+y*y)-(4), which is -4 at the origin and 0 at (2, 0), so the curve is the circle of radius 2. For the inequation y>x*x the sides are swapped, and F becomes (x*x)-(y). At (0, 1) that is -1, which is inside, and at (0, -1) it is 1, which is outside. Subtracting in the written order would have drawn the complement.

The sign has to agree with the form. An equation accepts "=" alone, and an inequation accepts "<" or ">". If an equation accepted "<", it would draw the boundary and silently drop the region, so I would rather keep the refusal. A text with two signs, such as 1<x<2 or x<=y, is refused as well: the first is not the sign of one difference, and the second asks for a closed region, whereas the form means strictly less than 0.

Wrapping text in parentheses carries a risk of its own: a side that is malformed alone can become valid once wrapped. With x)*(y=1 the difference would read (x)*(y)-(1), which has balanced parentheses. I therefore require each side to compile by itself first. I also require its postfix to be non-empty, because I do not want to rely on how the compiler treats a blank side such as the one in x=. If it reported success with no tokens, the minus could lack an operand, and that would surface only as an EngineError during classification.

To tell failure apart from an empty result, Postfix should return std::optional instead of using an empty string for failure. MakeImplicitShape needs that distinction, since at present a zero result leads to a shape whatever the postfix holds, and I want to keep it that way. The constructor, which wants plain strings for the two polar mappings, falls back to an empty string with value_or, so it passes the same values as before. The compiler still runs without a reporter here, so the additional attempts produce no messages.

Tests should compare MakeImplicitShape for x*x+y*y=4 with the shape for x*x+y*y-4 on a small grid, check that y>x*x and x*x<y classify alike, and include a polar equation such as r=2. They should also pin nullptr for x=, x)*(y=1, 1<x<2 and an equation containing "<". One point still has to be checked elsewhere: other code that compiles expressionZ, probably the sampling behind GetPoints, may refuse a two-sided text on its own account.

@@ -1,13 +1,16 @@
 /*
  * Builds the implicit shape of a Cartesian or polar equation or inequation graph and classifies
  * pixels with it. MakeImplicitShape checks the graph, compiles its text and orders the region's
- * bounds. For a polar region, the constructor also compiles r*cos(a) and r*sin(a), which map (a,
+ * bounds. The text is F itself or a relation of two sides (x*x+y*y=4, y>x*x), whose difference is
+ * then F. For a polar region, the constructor also compiles r*cos(a) and r*sin(a), which map (a,
  * r) into the plane. Classify resets the budget and stop flag that the parts share, hands the
  * picture to the polar or Cartesian pass, then counts the undecided pixels.
  */
 #include "graph/implicit_region.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "expr/compiled_expression.h"
 #include "expr/expression_compiler.h"
@@ -18,18 +21,57 @@
 
 namespace {
 
-// Gives an empty string when compilation reports a nonzero result.
-std::string Postfix(const std::string& text) {
+// Gives nothing when compilation reports a nonzero result.
+std::optional<std::string> Postfix(const std::string& text) {
   ExpressionCompiler compiler;
   std::string postfix;
-  return compiler.InfixToPostfix(text, postfix) == 0 ? postfix : std::string();
+  if (compiler.InfixToPostfix(text, postfix) != 0)
+    return std::nullopt;
+  return postfix;
+}
+
+// True when text compiles by itself and leaves at least one token.
+bool IsExpression(const std::string& text) {
+  const std::optional<std::string> postfix = Postfix(text);
+  return postfix && !postfix->empty();
+}
+
+// The infix text of F for a relation of two sides: left - right for "=" and "<", right - left for
+// ">", so that an inequation always reads F < 0. Gives nothing unless text holds exactly one
+// relation sign, the sign suits the form, and both sides are expressions.
+std::optional<std::string> DifferenceOfSides(const std::string& text, bool inequation) {
+  const char* const signs = "=<>";
+  const std::size_t at = text.find_first_of(signs);
+  if (at == std::string::npos || text.find_first_of(signs, at + 1) != std::string::npos)
+    return std::nullopt;
+  if ((text[at] != '=') != inequation)
+    return std::nullopt;
+  std::string left = text.substr(0, at);
+  std::string right = text.substr(at + 1);
+  // Checked one by one: the parentheses below would make "x)*(y" look well formed.
+  if (!IsExpression(left) || !IsExpression(right))
+    return std::nullopt;
+  if (text[at] == '>')
+    left.swap(right);
+  return "(" + left + ")-(" + right + ")";
+}
+
+// The postfix text of F. A text that compiles as it stands is F; only another one is tried as a
+// relation.
+std::optional<std::string> PostfixOfF(const std::string& text, bool inequation) {
+  std::optional<std::string> postfix = Postfix(text);
+  if (postfix)
+    return postfix;
+  const std::optional<std::string> difference = DifferenceOfSides(text, inequation);
+  return difference ? Postfix(*difference) : std::nullopt;
 }
 
 }  // namespace
 
 ImplicitShape::ImplicitShape(const std::string& postfix, const ImplicitRegion& region)
-    : parts_(std::make_unique<Parts>(postfix, region.polar ? Postfix("r*cos(a)") : std::string(),
-                                     region.polar ? Postfix("r*sin(a)") : std::string(), region)) {}
+    : parts_(std::make_unique<Parts>(
+          postfix, region.polar ? Postfix("r*cos(a)").value_or("") : std::string(),
+          region.polar ? Postfix("r*sin(a)").value_or("") : std::string(), region)) {}
 
 ImplicitShape::~ImplicitShape() = default;
 ImplicitShape::ImplicitShape(ImplicitShape&&) noexcept = default;
@@ -72,17 +114,16 @@
 std::unique_ptr<ImplicitShape> MakeImplicitShape(const Graph& graph) {
   if (!IsImplicitGraph(graph))
     return nullptr;
-  ExpressionCompiler compiler;
-  std::string postfix;
-  if (compiler.InfixToPostfix(graph.expressionZ, postfix) != 0)
-    return nullptr;
   ImplicitRegion region;
   region.polar = graph.coordinates == CoordinateSystem::Polar;
   region.inequation = graph.form == FunctionForm::Inequation;
+  const std::optional<std::string> postfix = PostfixOfF(graph.expressionZ, region.inequation);
+  if (!postfix)
+    return nullptr;
   // A reversed range such as minU 5, maxU 1 becomes {1, 5}.
   region.u = {std::min<double>(graph.minU, graph.maxU), std::max<double>(graph.minU, graph.maxU)};
   region.v = {std::min<double>(graph.minV, graph.maxV), std::max<double>(graph.minV, graph.maxV)};
-  return std::make_unique<ImplicitShape>(postfix, region);
+  return std::make_unique<ImplicitShape>(*postfix, region);
 }
 
 }  // namespace quillon
